The test that ends the client during the read of the large users list can act at the wrong moment. The small list that belongs to joining may be taken for the large one, so the run ends before the read under test begins. If the client has already died, the stop signal goes to the test's own process group. The test should end a running client, after the large list's arrival, and report an early death plainly.

The test recognises the large list by counting the log lines that contain `arrival`. It stores the count in `before`, sends the list and waits until the count exceeds `before`. That is only sound if the list the hub sends for the join has already been logged when `before` is taken. `join()` promises less: it returns once the log says the connected screen appeared. The hub lists the own user as part of joining, and that list can still be on its way at that point.

Suppose the join's list has not been read yet, so `before` is 0. Its arrival raises the count to 1, the wait ends, and the quit or SIGTERM goes out while the 64 MiB payload may still be in transit. The test would then pass without exercising the read it exists for. If I first wait for a count above 0, `before` becomes 1 in the same run, and the wait for the large list needs a count of 2. When the join's list is already logged, the extra wait ends at once and nothing else differs. I assume that the fixture sends one list per join, which is probably so but worth checking. A fixed pause before counting would be the other way, but it would only guess at the timing, whereas the log states the fact.

The second weakness is in how the signal is sent. `processId()` returns 0 when no process is running, and its result goes straight into `::kill`. A client that crashes while the large list travels therefore turns the call into `kill(0, SIGTERM)`, which signals every process in the test's own group, the test itself included. The failure that the sanitizers are there to show would then appear as a test killed by SIGTERM, without diagnostics. With a client at process ID 4321 the call is right today and stays the same.

I read the process ID once and assert that it is above 0 before either way of ending the run. The check belongs ahead of the branch because a quit key sent to a client that is gone is just as meaningless as a signal. I also assert that `::kill` returns 0, since its result is ignored today. The wait for the large list should end as well when the client is no longer running; otherwise a crash costs the full 120 seconds before anything is reported. Ending that wait early hides nothing, because the process ID assertion follows immediately and fails with the client's diagnostics.

The limit of 120 seconds for the large list stays. The count now appears in three places, so a small lambda keeps them identical. A client that dies just after the check, before the test has noticed, still has its process ID, so the signal cannot go to the group.

@@ -72,19 +72,29 @@
     ASSERT_EQ(runs.entryList({QStringLiteral("run-*")}, QDir::Dirs).size(), 1);
     ASSERT_TRUE(waitUntil([&] { return client.logText().startsWith(QStringLiteral("false\n")); }, 30s));
 
-    // The reading thread logs the list's arrival as it starts reading it.
+    // The reading thread logs a list's arrival as it starts reading it. The hub sends a small list of
+    // its own for the join, and the connected screen can appear before that one is read: wait for it
+    // first, so that it is not taken for the large one.
     const QString arrival = QStringLiteral("[Stream Event]{Incoming} kQNC_CONNECTED_USERS");
-    const qsizetype before = client.logText().count(arrival);
+    const auto arrivals = [&] { return client.logText().count(arrival); };
+    ASSERT_TRUE(waitUntil([&] { return arrivals() > 0; }, 30s)) << client.diagnostics().toStdString();
+    const qsizetype before = arrivals();
     {
         const QByteArray list = usersListOfSize(CDSDelegate::kMaxPayloadLength);
         ASSERT_EQ(list.size(), CDSDelegate::kMaxPayloadLength);
         client.hub().send(HubFrame{kConnectedUsers, list});
     }
-    ASSERT_TRUE(waitUntil([&] { return client.logText().count(arrival) > before; }, 120s))
+    // A client that ends by itself meanwhile ends the wait too; the check of its process ID tells.
+    const auto running = [&] { return client.process().state() == QProcess::Running; };
+    ASSERT_TRUE(waitUntil([&] { return arrivals() > before || !running(); }, 120s))
         << client.diagnostics().toStdString();
 
+    // The ID is 0 once the client has ended, and a signal to 0 would go to the test's own process
+    // group.
+    const qint64 pid = client.process().processId();
+    ASSERT_GT(pid, 0) << "the client ended before it was asked to: " << client.diagnostics().toStdString();
     if (GetParam().signal != 0) {
-        ::kill(pid_t(client.process().processId()), GetParam().signal);
+        ASSERT_EQ(::kill(pid_t(pid), GetParam().signal), 0) << client.diagnostics().toStdString();
     } else {
         ASSERT_TRUE(client.key(QStringLiteral("ctrl+q")));
     }
